Assets takes the root folder and the asset names as raw text, and this goes wrong in two ways. An empty root, whether from an empty LS_ASSETS or from setRoot, makes every lookup start at the top of the file system. An empty LS_ASSETS should count as unset, and an empty string given to setRoot should mean the working folder, with root() then reporting ".". Also, a clip or typed asset requested again with an extra "./" or a doubled slash in its name is built a second time, although users are meant to share one object. Such spellings should share it.

Both problems come from treating paths as plain strings. The path of a file is `root_ + "/" + relative`, and the two caches are looked up with exactly the text that the caller supplies. This works while the root is non-empty and every caller spells a file in the same way. Nothing in the code ensures either condition, so I want the class to handle both itself.

The root can become empty in two ways. `defaultRoot` only tests whether the pointer from `std::getenv` is null, so a variable that is set to nothing passes the test and yields an empty string. `setRoot` stores whatever it receives, including an empty string. The launcher passes its `options.assetsDir` to `setRoot`, so a value from outside the class can probably arrive there without further checks.

With an empty root, the join for `languages.json` gives `/languages.json`. That is an absolute path at the top of the file system, not a file in the working folder. The content is then most likely reported as missing, although the person who started the program probably meant either the default folder or the current one. With LS_ASSETS set to an empty string, the new `defaultRoot` returns `assets`, so the same file resolves to `assets/languages.json`.

The two entry points deserve different answers. An empty environment variable is commonly a way of switching a setting off, so it should behave as if it were unset. An empty argument to `setRoot` is an explicit choice of folder, and the usual reading of an empty folder path is the working folder. I therefore store "." in that case, and the join gives `./languages.json`. The alternative is a special case in the join for an empty root, but then `root_` could still be empty wherever else it is used. Replacing the value once, where it enters, keeps the join as it is. The visible consequence is that `root()` returns "." after `setRoot("")`. Code that saves the root and sets it again later still gets the same folder.

The second problem is in the cache lookups. `clip` searches `clips_` with `relativePath` itself and stores the new clip under the same text. If one caller requests `sounds/a.ogg` and another requests `./sounds//a.ogg`, both paths lead to the same file, but the second lookup misses. The file's length is read again, and a second `AudioClip` is made. `loadShared` has the same weakness through `key`, and there it matters more: two users of one typed asset can hold two separate objects when they are meant to share one.

I solve this with a small helper, `plainPath`, which drops empty and "." folders from a path. Both spellings above become `sounds/a.ogg`, so the second request finds the entry that the first one made. The helper affects only the keys. The clip's path still comes from `pathOf(relativePath)`, and `make` still receives `name + ".json"`, so the first request for a file opens the same path as before and a loader is told the same file name.

`std::filesystem::path::lexically_normal` is the obvious ready-made choice, but it also resolves ".." by removing the folder before it. If that folder is a symbolic link, the shortened path can name a different file, and the cache would then return the wrong object. Missing a chance to share costs one extra load, whereas sharing wrongly gives wrong content, so `plainPath` keeps ".." as written. `std::filesystem::canonical` would resolve links correctly, but it needs the disk on each lookup, including cache hits, and it fails for files that do not exist.

The last part of a path also needs care. `a.ogg/` is not a valid way to name the file `a.ogg`, so it must not match that file's entry. The helper therefore copies whatever follows the final slash unchanged, even when it is empty. For typed assets I apply it to `name + ".json"` and not to the bare name, because `x/` leads to `x/.json`, which is a different file from `x.json`. A leading slash is dropped as an empty folder. This is right because the join places the name under the root anyway.

In `loadShared`, the key arrives with the type's name and the asset's name already joined, and it ends with `name`. I cut off that ending by length and append the plain spelling of the file. Searching for the colon would be less reliable, since a type's name may contain colons itself. The type part stays in the key, so one file loaded as two types still gets two entries, which the static cast depends on.

Tests should check that `clip` returns the same pointer for `sounds/a.ogg` and `./sounds//a.ogg`, and that `load` does the same for two spellings of one name. They should also check that one file loaded as two types still gives two objects. For the root, an empty LS_ASSETS followed by the process reset should give `assets`, and `setRoot("")` should make `root()` return "." and find a file in the working folder. A root with a trailing slash still produces a doubled separator in the path, which file systems treat as a single one, so I leave that alone.

@@ -13,8 +13,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The plain spelling of a path under the root, for use in cache keys. Empty and "." folders are
+// left out, so "sounds/a.ogg", "./sounds/a.ogg" and "sounds//a.ogg" all come back as the first.
+// A ".." stays, because the folder before it may be a link, and dropping the pair could then name
+// another file. The last part stays as written, so "a.ogg/" is not taken for "a.ogg".
+std::string plainPath(std::string_view relative) {
+    std::string plain;
+    plain.reserve(relative.size());
+    std::size_t start = 0;
+    auto slash = relative.find('/');
+    while (slash != std::string_view::npos) {
+        const auto folder = relative.substr(start, slash - start);
+        if (!folder.empty() && folder != ".") {
+            plain.append(folder).append("/");
+        }
+        start = slash + 1;
+        slash = relative.find('/', start);
+    }
+    plain.append(relative.substr(start));
+    return plain;
+}
+
+} // namespace
 
 Assets& Assets::instance() {
     static Assets assets;
@@ -29,10 +55,17 @@
 
 std::string Assets::defaultRoot() {
     const char* fromEnvironment = std::getenv("LS_ASSETS");
-    return fromEnvironment ? fromEnvironment : "assets";
+    // A variable that is set to nothing counts as unset.
+    const bool given = fromEnvironment && *fromEnvironment != '\0';
+    return given ? fromEnvironment : "assets";
 }
 
+// An empty root means the working folder. It is kept as ".", because joining a name to an empty
+// root would give a path that starts at the top of the file system.
 void Assets::setRoot(std::string root) {
+    if (root.empty()) {
+        root = ".";
+    }
     root_ = std::move(root);
     clearCache();
 }
@@ -43,10 +76,13 @@
 
 // The key joins the type's name and the asset's, so one file loaded as two types gets two entries.
 // The static cast in load depends on this, since shared_ptr<void> no longer knows what it points
-// to.
+// to. The asset's name ends the key; the entry has the plain spelling of its file there instead,
+// so that "outlines" and "./outlines" share one object.
 std::shared_ptr<void> Assets::loadShared(const std::string& key, const std::string& name,
                                          const Make& make) {
-    if (auto it = typed_.find(key); it != typed_.end()) {
+    const std::string typePart = key.substr(0, key.size() - name.size());
+    const std::string entry = typePart + plainPath(name + ".json");
+    if (auto it = typed_.find(entry); it != typed_.end()) {
         return it->second;
     }
     auto json = dataAsset(name);
@@ -55,7 +91,7 @@
     }
     std::shared_ptr<void> made = make(*json, name + ".json");
     if (made) {
-        typed_[key] = made;
+        typed_[entry] = made;
     }
     return made;
 }
@@ -81,7 +117,8 @@
 }
 
 AudioClipRef Assets::clip(const std::string& relativePath) {
-    if (auto it = clips_.find(relativePath); it != clips_.end()) {
+    const std::string entry = plainPath(relativePath);
+    if (auto it = clips_.find(entry); it != clips_.end()) {
         return it->second;
     }
     const std::string path = pathOf(relativePath);
@@ -92,7 +129,7 @@
     }
     auto clip = std::make_shared<AudioClip>(
         AudioClip{std::filesystem::path(relativePath).stem().string(), path, *length});
-    clips_[relativePath] = clip;
+    clips_[entry] = clip;
     return clip;
 }
 
